Patterns given to Regex cannot use the non-capturing form (?:...). The C library's engine has no such syntax, so a pattern containing it is refused as invalid. Anyone who needs parentheses just for alternation or repetition has to spend a capture number on them, which shifts the later groups and the $1-$9 of replacement templates.

Accept (?:...) as grouping that is not numbered, in match ranges, templates and back references alike. pattern() should still return the text as written. If a back reference cannot be expressed to the engine because of such groups, report the pattern as invalid.

The constructor hands `_pattern.c_str()` straight to `regcomp` with `REG_EXTENDED`. POSIX extended syntax has a single kind of parenthesis, and it always captures. In `(?:` the question mark is a repetition operator with nothing before it to repeat, and glibc rejects that. The status is then nonzero, and the constructor throws `NSInvalidArgumentException` with the engine's reason.

The cost to a pattern's author is in the numbering. `search` sizes `found` as `re_nsub + 1` and pushes one range for each element, so every parenthesis in the pattern becomes a reported range. Someone who writes `(Mr|Ms) ([a-z]+)` only to alternate over the titles finds the name in group 2. The default template expansion knows `$0` to `$9`, so each parenthesis used purely for grouping also takes one of the nine capture numbers a template can name.

Switching engines would give this syntax for free, but the header explains why `std::regex` is not used: its recursive matcher overflows the stack on long texts that come from outside. I want to keep the POSIX engine and its longest-leftmost matching. An extra group is harmless to that engine as long as its range is not reported. So I can compile `(?:` as a plain `(`, remember which engine groups the author meant to capture, and copy out just those.

That makes the work a small translation step before `regcomp`. `translate` walks the pattern and builds the expression for the engine, along with a list called `slots`. Entry 0 of `slots` is 0, for the whole match, and entry i is the engine's number for the author's capture group i. `Compiled` keeps the list, and `search` iterates over it instead of over all of `found`. The vector passed to `regexec` keeps its size, because the engine still numbers its own groups.

Take `(?:Mr|Ms) ([a-z]+)` on the text `Ms lee`. At present no `Regex` comes into being, because the constructor throws. With the translation the engine compiles `(Mr|Ms) ([a-z]+)` and `slots` is {0, 2}. The engine finds (0,6) for the whole match, (0,2) for the title and (3,3) for the name, written as location and length. The reported ranges are (0,6) and (3,3), so `$1` in a template gives `lee`.

A plain search and replace of `(?:` over the pattern would be wrong in two situations. The first is a bracket expression: `[(?:]+` is valid today and matches runs of those three characters, so it must reach the engine untouched. The second is an escaped parenthesis: in `\(?:` the parenthesis is a literal and the question mark makes it optional. The translation therefore copies bracket expressions whole and treats a backslash and the character after it as one unit.

Finding the end of a bracket expression needs the POSIX rules rather than the next `]`. A `]` that comes first, or first after `^`, stands for itself, and the classes `[:alpha:]`, `[.x.]` and `[=x=]` contain brackets of their own. A backslash inside brackets is an ordinary character, so it gets no special treatment there. If the expression never closes, `endOfBracket` returns the pattern's size and the rest is copied as it stands, which leaves it to `regcomp` to refuse it with its own message.

Back references are the less obvious part. Engines such as glibc accept `\1` to `\9` in extended patterns, and those digits use the engine's numbering. In `(?:a|b)(c)\1` the author means the `c`, but once the first group is compiled as a plain one, `\1` would mean the `a` or `b`. The result would be a pattern that compiles and matches the wrong text: `aca` instead of `acc`. So the digit is rewritten through `slots`, and the engine receives `(a|b)(c)\2`.

A reference to a group that has not been opened yet needs care as well. In `(?:a)\1` there is no capture group 1, but the engine would have a group 1 and would accept the reference silently. I shift such a number by the count of non-capturing groups opened so far. The shifted number is always higher than any group the engine has opened at that point, so the engine still gets a reference to a group it does not have. In this example it receives `\2` with a single group open, which glibc refuses.

The renumbering can run past 9, and the engine reads only one digit after the backslash. Nine `(?:...)` groups followed by `(c)\1` would need `\10`, which means group 1 followed by a zero. There is no correct way to write that for `regcomp`, so `translate` records a failure and the constructor throws the same kind of exception it throws for any bad pattern. Refusing the pattern is better than matching something the author did not ask for.

Patterns that work today must come out the same. Without `(?:` the engine's numbers and the author's numbers coincide, so each back reference maps to itself, each reference to a group not yet opened shifts by zero, and every other character is copied. For `_(x[0-9A-F]+|[0-9]+)?_`, which an existing subclass uses, the expression is identical and `slots` is {0, 1}. The failure path cannot trigger there either, because a single digit never exceeds 9 without a shift. Error reasons from `regcomp` therefore stay as they are for those patterns.

I leave `_pattern` alone and compile the translated string separately. `pattern()` should return what the caller wrote, and the exception message should quote it too. The message is now needed in two places, so a small `invalidPattern` helper builds the exception and keeps the wording the same for both. The first throw happens before `regcomp` runs, while `valid` is still false, so destroying `_compiled` has nothing to free.

The NUL check also stays correct. `translate` reads the whole `std::string`, while `regcomp` stops at the first NUL, so for such a pattern `slots` could name groups that the engine never compiled. The constructor still throws when `_pattern` contains a NUL, so no search can run with a list that does not fit the expression. Other `(?` forms, such as `(?=a)`, are copied unchanged, so the engine keeps judging them.

Tests should pin down that the title example reports two ranges and that `$1` gives the name. They should also check that `(?:a|b)(c)\1` matches `acc` and not `aca`, that `(?:a)\1` and the pattern needing `\10` give a null pointer and an `Error` from `create`, and that `[(?:]+` still matches the literal characters. An optional capture group after a non-capturing one, as in `(?:a)(b)?` on `a`, should report `NotFound` at index 1, since that case exercises the mapping and the absent range together.

@@ -1,6 +1,7 @@
 /*
- * Compiles POSIX extended patterns and turns the engine's match offsets into byte ranges of the
- * searched text. Both firstMatch and matches go through one search routine that can start partway
+ * Compiles POSIX extended patterns, to which it adds non-capturing groups (?:...) by rewriting them
+ * for the engine, and turns the engine's match offsets into byte ranges of the searched text.
+ * Both firstMatch and matches go through one search routine that can start partway
  * into the text, and replacement is built on matches plus an overridable expansion step. The
  * constructor throws on a bad pattern, which create turns into a null pointer and an Error. The
  * free function at the end adds a mutex-guarded, process-wide list of recently used
@@ -15,9 +16,96 @@
 
 namespace base {
 
+namespace {
+
+// A pattern in the form regcomp reads, and where its capture groups ended up.
+struct Translation {
+    std::string expression;
+    // The engine's number of each range to report: [0] the whole match, [i] capture group i.
+    std::vector<std::size_t> slots{0};
+    // Why the pattern cannot be put to the engine; empty when it can.
+    std::string failure;
+};
+
+// The index just past the bracket expression that opens at `open`; the pattern's size when it is
+// never closed, which regcomp then reports.
+std::size_t endOfBracket(const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;  // in first place ] stands for itself
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') return i + 1;
+        // [:alpha:], [.x.] and [=x=] hold brackets that do not close the expression.
+        char kind = pattern[i] == '[' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            std::size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string::npos) break;
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return pattern.size();
+}
+
+// Rewrites each (?:...), which POSIX lacks, as a plain group and records which groups capture.
+// "(?:a|b)(c)\1" becomes "(a|b)(c)\2" with slots 0 and 2. Without (?: the pattern comes out as it
+// went in.
+Translation translate(const std::string& pattern) {
+    Translation out;
+    std::size_t opened = 0;  // groups of both kinds so far, which is how the engine counts
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        if (c == '[') {
+            // Copied whole: inside brackets ( and \ are ordinary characters.
+            std::size_t end = endOfBracket(pattern, i);
+            out.expression.append(pattern, i, end - i);
+            i = end;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            char escaped = pattern[i + 1];
+            if (escaped >= '1' && escaped <= '9') {
+                std::size_t group = static_cast<std::size_t>(escaped - '0');
+                // A group not opened yet is shifted past every group the engine has so far, so
+                // that the reference cannot land on a non-capturing one.
+                std::size_t nonCapturing = opened + 1 - out.slots.size();
+                std::size_t slot = group < out.slots.size() ? out.slots[group] : group + nonCapturing;
+                if (slot > 9) {
+                    out.failure = "a back reference beyond the ninth group, (?:...) groups included";
+                    return out;
+                }
+                escaped = static_cast<char>('0' + slot);
+            }
+            out.expression += c;
+            out.expression += escaped;
+            i += 2;
+        } else if (c == '(') {
+            ++opened;
+            out.expression += c;
+            if (pattern.compare(i + 1, 2, "?:") == 0) {
+                i += 3;
+            } else {
+                out.slots.push_back(opened);
+                ++i;
+            }
+        } else {
+            out.expression += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+Exception invalidPattern(const std::string& pattern, const std::string& reason) {
+    return Exception(NSInvalidArgumentException, "Invalid regular expression \"" + pattern + "\": " + reason);
+}
+
+}  // namespace
+
 struct Regex::Compiled {
     regex_t expression{};
     bool valid = false;
+    std::vector<std::size_t> slots;  // see Translation
     ~Compiled() {
         if (valid) regfree(&expression);
     }
@@ -25,7 +113,7 @@
     // The first match at or after `from`; REG_STARTEND lets the text hold NUL bytes and need no terminator.
     std::optional<RegexMatch> search(std::string_view text, std::size_t from) const {
         // Slot 0 carries the search bounds in and the whole match out; the other slots receive one
-        // capture group each.
+        // group each, the non-capturing ones included.
         std::vector<regmatch_t> found(expression.re_nsub + 1);
         found[0].rm_so = static_cast<regoff_t>(from);
         found[0].rm_eo = static_cast<regoff_t>(text.size());
@@ -34,8 +122,10 @@
         int flags = REG_STARTEND | (from > 0 ? REG_NOTBOL : 0);
         if (regexec(&expression, text.data(), found.size(), found.data(), flags) != 0) return std::nullopt;
         RegexMatch match;
-        match.ranges.reserve(found.size());
-        for (const auto& f : found) {
+        match.ranges.reserve(slots.size());
+        // Only the groups that capture are reported, renumbered without the others.
+        for (std::size_t slot : slots) {
+            const regmatch_t& f = found[slot];
             // A group that took no part has offset -1; pushing a NotFound range keeps index i
             // equal to group i.
             if (f.rm_so < 0)
@@ -56,7 +146,11 @@
 Regex::Regex(std::string pattern, unsigned options)
     : _pattern(std::move(pattern)), _options(options), _compiled(std::make_unique<Compiled>()) {
     int flags = REG_EXTENDED | ((options & CaseInsensitive) ? REG_ICASE : 0);
-    int status = regcomp(&_compiled->expression, _pattern.c_str(), flags);
+    // _pattern keeps the caller's text; only the engine sees the translated one.
+    Translation translation = translate(_pattern);
+    if (!translation.failure.empty()) throw invalidPattern(_pattern, translation.failure);
+    _compiled->slots = std::move(translation.slots);
+    int status = regcomp(&_compiled->expression, translation.expression.c_str(), flags);
     // Set before the throw below: when only the NUL check fails, destroying the _compiled member
     // still frees the expression.
     _compiled->valid = status == 0;  // a failed regcomp leaves nothing to free
@@ -64,7 +158,7 @@
     if (status != 0 || _pattern.find('\0') != std::string::npos) {
         char reason[256] = "a NUL character";
         if (status != 0) regerror(status, &_compiled->expression, reason, sizeof reason);
-        throw Exception(NSInvalidArgumentException, "Invalid regular expression \"" + _pattern + "\": " + reason);
+        throw invalidPattern(_pattern, reason);
     }
 }
 
